The test that compares what `--save` writes with the block a host gets from GetIndex covers one direction only. Nothing in it gives `--index` a block that a host has stored itself. Please cover that too: jqfs should start from such a file, report the same frames as a scan, save the same bytes again, and refuse it for another recording. Hosts and jqfs are meant to exchange saved indexes.

The comment above `SavedFileIsTheBlockOfGetIndex` promises that `--save` writes exactly the block GetIndex hands a host. The check on `dash.out` shows the style: the bytes jqfs produces are compared with `expected`, the block taken from GetIndex. That is the direction from jqfs to the host. After that check the test goes straight to the destination that cannot be created, so `expected` is never handed back to jqfs as input.

The equality of bytes does suggest that the reverse direction works, because a reader cannot tell two identical files apart. Even so, I want the exchange stated as a check of its own. If the comparison for `--save` is ever relaxed, for instance because the two writers differ in some harmless field, loading a host's block still has to work. The new checks also run the loader on an index of 2000 frames, which is probably larger than what the other loading checks use.

I extend this test and do not write a separate one, because `rec` and `expected` already exist here and building them again means another module instance and another scan. I also considered handing the block to a second instance through SetIndex. That would exercise the module, whereas the gap is in what jqfs does with a host's file, so I stay with the command line. `dir.Write` stores `expected` unchanged as `hosted.jqidx`, and it returns an empty string on failure, so I assert on its result before any run uses the path.

Two inputs show the difference. For `hosted.jqidx` with `rec.zrav`, the present lines run nothing at all. The new lines expect exit code 0, `from_saved_index` true and a frame total of 2000 from `info --json`. For the same index with `other.zrav`, a recording written with 3 as its number of seconds, the present lines again run nothing, and the new lines expect exit code 2, empty standard output and an error that contains "does not fit". The refusal matters because an index with valid contents must still be tied to the recording it came from.

A matching total alone would not notice wrong offsets or times, so I also compare the `frames --csv` output of a scan with the output of a run that starts from the host's file. Saving again from the loaded index must give `expected` byte for byte, which catches a field that is lost on loading but does not appear in the listing. I check the exit code of both listing runs first, so that two failed runs with equal output cannot pass as a match. The comment above the test gains a sentence for the new direction, and the check of the missing directory stays as it is at the end.

@@ -83,6 +83,7 @@
 
 // --save writes exactly the block GetIndex hands a host for the same file,
 // wherever it lands: a new file, one that held more bytes before, a link.
+// The other way round, --index starts from that block when a host stored it.
 TEST(JqfsSaveTest, SavedFileIsTheBlockOfGetIndex) {
   jqtest::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -136,6 +137,35 @@
   ASSERT_EQ(dash.exitCode, 0) << dash.err;
   EXPECT_EQ(std::vector<uint8_t>(dash.out.begin(), dash.out.end()), expected);
 
+  // A host keeps the block in a file of its own: jqfs starts from it and gives
+  // what a scan gives.
+  const std::string hosted = dir.Write("hosted.jqidx", expected);
+  ASSERT_NE(hosted, "");
+  const RunResult info = RunJqfs({"info", "--json", rec, "--index", hosted});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  const nlohmann::json j = nlohmann::json::parse(info.out);
+  EXPECT_EQ(j["from_saved_index"], true);
+  EXPECT_EQ(j["frames"]["total"], 2000u);
+
+  const RunResult scanned = RunJqfs({"frames", "--csv", rec});
+  ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+  const RunResult loaded = RunJqfs({"frames", "--csv", "--index", hosted, rec});
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, scanned.out);
+
+  const std::string again = dir.Path("again.jqidx");
+  const RunResult resaved = RunJqfs({"index", "--index", hosted, rec, "--save", again});
+  ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+  EXPECT_EQ(jqtest::ReadWholeFile(again), expected);
+
+  // The host's file is tied to its recording like any other saved index.
+  const std::string other = dir.Path("other.zrav");
+  WriteRecording(other, 3);
+  const RunResult refused = RunJqfs({"info", "--index", hosted, other});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("does not fit"), std::string::npos) << refused.err;
+
   // A destination that cannot be created ends the run with an error, before the scan.
   const RunResult missing = RunJqfs({"index", rec, "--save", dir.Path("no/such/dir.jqidx")});
   EXPECT_EQ(missing.exitCode, 2);
